A piece that is moved with the mouse can lose its cut-order number: the number falls back to 0 when a drop slides the piece back, or when the pick-up is cancelled. The piece should keep its number in both cases, because the user sets the cut order deliberately.

Picking a piece up makes a fresh `CPiece` and fills it with `CopyFrom`. The slide-back does the same on each step: it builds `pMoved` from `backup` and offsets it. `CopyFrom` copies state, box, too-close flag and curves, but by its own description not the order number, and `m_nOrder` starts at 0 in a new piece. The copy from `PickUpPiece` is also what a cancelled pick-up puts back on the page, so both routes leave a piece on the page with number 0.

Take a piece with `m_nOrder` 3. Today `PickUpPiece` returns a backup whose `m_nOrder` is 0, and a slide step with `dx` at -60 and `dy` at 0 yields a piece 60 units right of the pick-up place, also with number 0. With the number carried along, the backup holds 3, and the piece made in that step holds 3 at the same offset. A piece that was never numbered has 0 before and after.

I do not want `CPiece::CopyFrom` itself to copy the number. Its contract says that it does not, and other users, probably the commands that duplicate pieces, may rely on a new piece starting without one. Here the copy stands in for the same piece, so the number belongs to it. Calling `NumberPieces` after a drop or a cancel would be another way, but it would number the whole page by place when only one piece has moved. A small local helper that copies a piece together with its number says what both places need, and the slide can keep building from `backup`, which now carries the number.

The order of steps in `PickUpPiece` has to stay: the selection is cleared before the copy is taken, and the piece floats only afterwards, so the backup is not itself marked as floating. A test should number the pieces, pick one up and check `m_nOrder` on the returned copy. It should then check the number of the piece on the page after a cancel, after a drop that slides part of the way, and after one that returns to the pick-up place.

@@ -54,6 +54,16 @@
             return true;
     }
     return false;
+}
+
+// A deep copy that stands in for the piece itself on the page, so it also keeps the
+// cut-order number, which CPiece::CopyFrom leaves out.
+std::unique_ptr<CPiece> CopyWithOrder(const CPiece& piece)
+{
+    auto pCopy = std::make_unique<CPiece>();
+    pCopy->CopyFrom(&piece);
+    pCopy->m_nOrder = piece.m_nOrder;
+    return pCopy;
 }
 } // namespace
 
@@ -113,8 +123,7 @@
 std::unique_ptr<CPiece> CTAVIDoc::PickUpPiece(CPiece* pPiece)
 {
     ClearPieceSelection();
-    auto pBackup = std::make_unique<CPiece>();
-    pBackup->CopyFrom(pPiece);
+    auto pBackup = CopyWithOrder(*pPiece);
     pPiece->m_nState = PIECE_FLOATING;
     pPiece->UpdateScreenPts();
     return pBackup;
@@ -175,9 +184,9 @@
             dx = dy = 0;
         ++nSteps;
 
-        // The piece keeps the shape it had when it was picked up, only translated.
-        auto pMoved = std::make_unique<CPiece>();
-        pMoved->CopyFrom(&backup);
+        // The piece keeps the shape and the cut-order number it had when it was picked up,
+        // only translated.
+        auto pMoved = CopyWithOrder(backup);
         pMoved->Offset(SatInt(-dx), SatInt(-dy));
         pMoved->m_nState = PIECE_FLOATING;
         auto it = std::find_if(pieces.begin(), pieces.end(),
